When TranslateKeyToCommand returns 0, nothing says why. The window may be missing, a window size key may come too early or while the partly-space display is shown, the half-second interval may still be running, Alt may be held, or the key may have no entry in the table. Key messages cleared from the queue also vanish without a trace. Make each of these cases explain itself in the debug log, with the key and, where a time limit decides, the times involved. Logging should be quiet by default, and key handling itself must not change.

The key map answers a press with 1 or 0, and the 0 covers six different situations. In TranslateKeyToCommand it means either that there is no window or that one of the keys F5 to F8 is refused, and that refusal itself has two causes joined in one condition. In Gated it means that the interval is still running, that Alt is held, or that no entry of kGatedKeys matches. Someone looking into a key that seems dead gets the same silent 0 in every case.

The interval in Gated is the most confusing of these, because a press can fail on account of an earlier, different press. last_gated_ is set before the Alt check and before the table lookup, so a press that does nothing still takes up the interval. Suppose Gated gets 'A' with Alt held at 20000 ms, with the previous interval long over, and then plain 'A' at 20200 ms. Today both calls return 0, and nothing connects the second failure with the first. With the logging in place both still return 0, but the first reports key 0x41 with Alt held and says that the interval is taken up, and the second reports that it came 200 ms into the interval.

The window size keys have a similar problem. With F5 at 3000 ms, the present condition is true through now < kFunctionKeysAfterMs and the function returns 0. The same F5 at 9000 ms with the partly-space display shown also returns 0, for an unrelated reason. I want the first to log "key 0x74 refused: 3000 ms since start, window size keys work from 8500 ms" and the second to name the display. To tell them apart I split the condition into two nested checks. The time check stays first, so partly_space_ is still called only when the time limit has passed, and at most once per press. Both checks also stay ahead of DropPendingKeyMessages, so waiting keys still survive a refusal, as the comment there promises.

DropPendingKeyMessages is the other silent spot. It removes waiting key messages in an empty loop, so presses that are thrown away there leave no sign. Counting them in the loop costs next to nothing, and I log only when the count is above zero; otherwise a line saying that nothing was dropped would follow most ordinary presses.

For the output I use a Qt logging category. The code already includes a QtCore header for the key constants, and qCDebug gives me an on/off switch without a flag of my own. Writing to stderr directly would either be noisy all the time or need such a flag. A richer return value than 0 and 1 would reach every caller, which is far too much for a diagnostic need. I set the category's default level to QtInfoMsg, which leaves debug messages off until a logging rule enables them. qCDebug also does not evaluate its arguments while the category is disabled.

Some wording needs care. last_gated_ starts at 0, so a press very soon after the start can be refused although no key has got through before it. A message about the last key let through would be wrong there, so I phrase it as the time into the interval, which holds in both cases. The comparison is <=, so a press exactly kGateMs after the interval began is still refused, and the message then shows two equal numbers. That is accurate. The key is printed in hexadecimal, since virtual keys are usually looked up that way.

A held key will log a refusal for each repeat that arrives within the interval while the category is on. I accept that: those lines show how the interval works, and nobody sees them unless they ask for them.

A test could enable the category, install a Qt message handler and check that each kind of refusal yields its own reason, with the return value still 0. It is also worth pinning that partly_space_ is not called before the time limit has passed, because splitting the condition is the only place where behaviour could slip. One thing still has to be checked: that the targets building this code link QtCore and do not merely include its headers. They probably do, since the callers work with Qt key events.

@@ -8,11 +8,16 @@
 
 #include "platform/msg/message_queue.h"
 
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qnamespace.h>
 
 namespace kiso::tvapp {
 
 namespace {
+
+// Says why a press was not used. Debug messages are off by default; the logging rule
+// "kiso.tvapp.keymap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyMap, "kiso.tvapp.keymap", QtInfoMsg)
 
 constexpr int kMaxChannelPosition = 124;
 constexpr uint32_t kDigitPauseMs = 1000;
@@ -79,8 +84,11 @@
     msg::MessageQueue* q = msg::MessageQueue::Current();
     if (!q) return;
     msg::Msg m;
+    unsigned dropped = 0;
     while (q->PeekMessage(&m, msg::kNoWindow, msg::WM_KEYFIRST, msg::WM_KEYLAST, msg::PM_REMOVE)) {
+        ++dropped;
     }
+    if (dropped > 0) qCDebug(lcKeyMap, "waiting key messages dropped: %u", dropped);
 }
 
 }  // namespace
@@ -102,13 +110,25 @@
 }
 
 int CKeyMap::TranslateKeyToCommand(msg::WindowId window, int vk, uint32_t key_flags) {
-    if (window == msg::kNoWindow) return 0;
+    if (window == msg::kNoWindow) {
+        qCDebug(lcKeyMap, "key 0x%02x not used: no window to send to", unsigned(vk));
+        return 0;
+    }
     const uint32_t now = now_();
     // F5 to F8, the window size keys, are not used in the first 8.5 seconds or while the
     // partly-space display is shown. This comes before the queue is emptied, so waiting keys
     // survive a refusal.
-    if (vk >= VK_F1 + 4 && vk <= VK_F1 + 7 && (now < kFunctionKeysAfterMs || (partly_space_ && partly_space_())))
-        return 0;
+    if (vk >= VK_F1 + 4 && vk <= VK_F1 + 7) {
+        if (now < kFunctionKeysAfterMs) {
+            qCDebug(lcKeyMap, "key 0x%02x refused: %u ms since start, window size keys work from %u ms",
+                    unsigned(vk), now, kFunctionKeysAfterMs);
+            return 0;
+        }
+        if (partly_space_ && partly_space_()) {
+            qCDebug(lcKeyMap, "key 0x%02x refused: the partly-space display is shown", unsigned(vk));
+            return 0;
+        }
+    }
     DropPendingKeyMessages();
     if (DigitOfKey(vk) >= 0) return Digit(vk, now);
     if (vk == VK_RETURN) {
@@ -152,14 +172,22 @@
     // The interval is taken up by whichever key gets past this check, also one with Alt held or
     // missing from the table. Refused presses do not extend it, so a held key gets through about
     // twice a second.
-    if (now - last_gated_ <= kGateMs) return 0;
+    if (now - last_gated_ <= kGateMs) {
+        qCDebug(lcKeyMap, "key 0x%02x refused: %u ms into the interval of %u ms", unsigned(vk),
+                now - last_gated_, kGateMs);
+        return 0;
+    }
     last_gated_ = now;
-    if (key_flags & kKeyFlagAlt) return 0;
+    if (key_flags & kKeyFlagAlt) {
+        qCDebug(lcKeyMap, "key 0x%02x not used: Alt is held; the interval is taken up", unsigned(vk));
+        return 0;
+    }
     for (const GatedKey& g : kGatedKeys) {
         if (g.key != vk) continue;
         if (g.message) msg::SendMessage(window, g.message, g.wparam, g.lparam);
         return 1;
     }
+    qCDebug(lcKeyMap, "key 0x%02x not used: not in the table; the interval is taken up", unsigned(vk));
     return 0;
 }
 
